The channel-pass test of the Ostrel calibration decides which steps are Ostrel steps twice, with repeated name searches of opposite sense. Make that decision once per channel-list entry, so the steps checked after the run are the ones found before it. Keep every check.

The test walks mgr->ChannelList() twice. The first walk looks each step's name up in ostrel and records a match in listed; otherwise it looks the name up in before and skips the step when it is in neither. After the calibration has run, the second walk repeats the search in ostrel with the comparison reversed and a continue, only to get back to the steps the first walk has already recognised. That makes three spelled-out std::find calls, and a later change to how a step is recognised has to reach both walks, or the steps compared with ostrel and the steps whose status is checked drift apart.

I let the first walk keep the step pointers next to the names, and the final loop goes straight over those pointers. The remaining two searches differ only in the list they look in, so a small local lambda taking the step and the list covers both, and the continue becomes an else-if. Using the lambda in both walks would also shorten the code, but the classification would still happen twice. I keep listed as strings, because EXPECT_EQ(listed, ostrel) pins down the names and their order and prints them readably on a mismatch.

Holding the pointers across the run is safe as far as I know the program: the family's Ostrel steps are static singletons, and the manager's list holds only pointers to them. The match stays an exact string comparison, since std::find compares each std::string with the text from GetName(). If the list held no Ostrel step, the final loop would check nothing, as it does today, and the comparison of listed with ostrel would already have failed.

Take "Peaking": today it is found in ostrel and added to listed, then searched for again after the run before its four channels are compared with kCalPassed. With the change it is found once, its pointer is kept, and the same four comparisons follow with the same message text. A step named "Ostrel Test Cal" would match neither list and be skipped both before and after the change. No new case is needed, because the existing expectations already pin down the list's order and each channel's status.

@@ -163,25 +163,26 @@
   const std::vector<std::string> ostrel = {"Ostr. Vert", "Peaking", "Ostrel"};
   const std::vector<std::string> before = {"Init Slot Cal", "Connect Signal",
                                            "Calibrator (Ref Slot)", "Test Signal", "End Slot Cal"};
+  const auto isNamedIn = [](const cCal* step, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), step->GetName()) != names.end();
+  };
   std::vector<std::string> listed;
+  std::vector<const cCal*> ostrelSteps;
   for (const sCalListEntry& e : mgr->ChannelList()) {
-    const std::string name = e.step->GetName();
-    if (std::find(ostrel.begin(), ostrel.end(), name) != ostrel.end()) {
-      listed.push_back(name);
-      continue;
+    if (isNamedIn(e.step, ostrel)) {
+      listed.push_back(e.step->GetName());
+      ostrelSteps.push_back(e.step);
+    } else if (!isNamedIn(e.step, before)) {
+      mgr->SetChannelStepSkipped(e.step, true);
     }
-    if (std::find(before.begin(), before.end(), name) == before.end())
-      mgr->SetChannelStepSkipped(e.step, true);
   }
   EXPECT_EQ(listed, ostrel) << "the simulated board lists all three";
   SetControlValueById(kGroupCalibration, kCalMemProtect, 0);
   PressControlById(kGroupCalibration, kCalCalibrate);
   EXPECT_EQ(LastCalibrationResult(), kCalPassed) << LastCalibrationMessage() << CalLog();
-  for (const sCalListEntry& e : mgr->ChannelList()) {
-    if (std::find(ostrel.begin(), ostrel.end(), std::string(e.step->GetName())) == ostrel.end())
-      continue;
+  for (const cCal* step : ostrelSteps) {
     for (int32_t c = 0; c < 4; ++c)
-      EXPECT_EQ(e.step->GetChannelStatus(c), kCalPassed) << e.step->GetName() << " channel " << c + 1;
+      EXPECT_EQ(step->GetChannelStatus(c), kCalPassed) << step->GetName() << " channel " << c + 1;
   }
   ui::SetMessageBoxResponder(nullptr);
   ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
